When some improperly shut down cards are in minimal mode, the boot screen is wrong. The list leaves a stray ", " after a card or runs the minimal-mode sentence onto another card's line, and the notice may say "devices" when just one can be checked. If all due cards are in minimal mode, the operator still gets the consistency check notice and its countdown, although there is nothing to attach.

Lay the list out cleanly and word the notice for the attachable cards. When there are none, show the list briefly, report stopping and let boot continue without the notice or countdown.

The list of due cards in NtProcessStartup mixes two kinds of entry. A card in minimal mode gets a full sentence ending in a line break, and then the loop continues. Any other due card is printed as a bare bracketed name and increments listed. The separator after that name depends on comparing listed with due_count, but due_count covers both kinds of card while listed covers just the second. As soon as one due card is in minimal mode, listed can no longer reach due_count, so the test that should recognise the last name never does.

Take two due cards, A attachable and B in minimal mode, with A first. After A, listed is 1 and due_count is 2, so the present lines print ", ", and B's sentence follows on the same line: "[A], [B] is in minimal mode and cannot be attached." With B first, the sentence is fine, but A is then followed by ", " and nothing after it. In both orders the notice says the check must run on the "devices", because it also looks at due_count, although A is the sole card that can be checked.

The case where listed stays 0 is worse. With a single due card in minimal mode, the screen says that the card cannot be attached, and straight afterwards it says that a consistency check must be performed on the device. It then waits 3000 ms and calls countdown_for_key. The operator is asked to decide about a check that has no card to work on, and the boot is held up meanwhile.

For the layout, I print the separator before a name instead of after it. At that point the loop knows that another name really follows, so it needs no total. A small counter, on_line, holds how many names are on the current line: 1 gives ", ", and 2 gives a line break and starts again from 0. A minimal-mode card first ends a line that already holds a name, so its sentence starts on a line of its own. In the example, A then B becomes "[A]", a line break and B's sentence, while B then A becomes the sentence and then "[A]" with nothing trailing.

The alternative is a second global next to due_count that counts attachable cards when their states are queried. That would keep the separator after the name, but it would still not stop a minimal-mode sentence from landing behind a name, so the loop would need line tracking anyway. Once the loop is done, listed is already the number of attachable cards, so I use it for the "device" or "devices" wording and for deciding whether there is anything to check.

When listed is 0 after the loop, I keep the 3000 ms pause so that the sentences can be read. Then I send the "bolverin: stopping" event, close the devices and end the program. The order matters, because an event needs an open device to carry it. Ending right there also avoids wrapping the whole countdown and attach sequence in another condition. The opening comment of the file says that any due card leads to the countdown, which stops being true, so it has to describe the narrower condition.

Lists without minimal-mode cards must come out exactly as before. Three attachable cards give "[A], [B]", a line break and "[C]" under both the present and the new lines. The separator also still reaches the screen before the next card's event is sent, so a message shown by a failed send would appear at the same point. In such lists listed equals due_count, so the notice wording is unchanged too.

A test should pin the screen text for A before B, for B before A, and for a minimal-mode card between two attachable ones, where each name ends up on its own line. It should also check that one attachable card beside a minimal-mode one gives "device". For a run where all due cards are in minimal mode, it should check that no notice or countdown appears, that no attach request is made, and that the stopping event arrives once. A list of three or four attachable cards is worth pinning as well, to guard the two-per-line layout.

@@ -1,7 +1,8 @@
 /*
- * A boot-time native program that finds the driver's cards, reads each one's state and, when any
- * card is due (not shut down cleanly and not attached), asks for a key during a countdown and then
- * attaches those cards on one thread each before rebooting. NtProcessStartup drives everything in
+ * A boot-time native program that finds the driver's cards, reads each one's state and lists the
+ * cards that are due (not shut down cleanly and not attached). When any due card is not in minimal
+ * mode, it asks for a key during a countdown and then attaches the due cards outside minimal mode
+ * on one thread each before rebooting. NtProcessStartup drives everything in
  * order: the registry parameters can end it early, then discover_cards, query_card_states,
  * countdown_for_key, attach_cards and reboot_system. All state is in namespace-level globals. The
  * table is packed by discover_cards before anything indexes it, and card_ioctl names a card by its
@@ -718,30 +719,51 @@
         send_boot_event(event_warning,
                         "bolverin: The following Velkor%s improperly shut down [bus-slot-serial#-controller#]:\n\n",
                         due_count == 1 ? " was" : "s were");
+        // Counts the due cards that can be attached; those in minimal mode are left out.
         ULONG listed = 0;
+        // How many of them stand on the screen line now being written, at most two.
+        ULONG on_line = 0;
         for (ULONG i = 0; i < card_count; i++) {
             boot_card_entry& entry = table[i];
             if (entry.state != state_due) {
                 continue;
             }
             if (entry.minimal != 0) {
+                // The sentence gets a line of its own, so a line that already holds a card ends
+                // first.
+                if (on_line != 0) {
+                    display_message(u"\n");
+                    on_line = 0;
+                }
                 send_boot_event(event_warning, "[%u-%u-%s-%u] is in minimal mode and cannot be attached.",
                                 CARD_ARGS(entry));
                 display_message(u"[%u-%u-%S-%u] is in minimal mode and cannot be attached.\n", CARD_ARGS(entry));
                 continue;
             }
+            // Attachable cards are listed two to a line. The separator is written only once a
+            // further card is known to follow, so none is left over after the last one.
+            if (on_line == 1) {
+                display_message(u", ");
+            } else if (on_line == 2) {
+                display_message(u"\n");
+                on_line = 0;
+            }
             send_boot_event(event_warning, "bolverin: [%u-%u-%s-%u]", CARD_ARGS(entry));
             display_message(u"[%u-%u-%S-%u]", CARD_ARGS(entry));
+            on_line++;
             listed++;
-            // Due cards are listed two to a line: ", " follows an odd count and a line break an
-            // even one.
-            if (listed != due_count) {
-                display_message(listed % 2 == 1 ? u", " : u"\n");
-            }
         }
         display_message(u"\n\n");
+        if (listed == 0) {
+            // Every due card is in minimal mode, so there is nothing to check: the boot goes on
+            // after a pause for reading the list.
+            wait_ms(3000);
+            send_boot_event(event_information, "bolverin: stopping");
+            close_devices();
+            end_program();
+        }
         display_message(u"The Tavrin Corvane Check Drive Utility must perform a consistency check\non the %s. ",
-                        due_count == 1 ? u"device" : u"devices");
+                        listed == 1 ? u"device" : u"devices");
         display_message(u"This is required for proper operation and may take\nseveral minutes to complete.\n\n");
         wait_ms(3000);
         bool go = countdown_for_key();
